The AI writer tests only cover drawings in which every shape is placed once. A job can nest several copies of a shape, but the layout comparison in these tests stops after as many records as the drawing has shapes. It cannot check a file with copies, and it would accept one from which the further copies are missing. We want the read-back comparison to cover each placed copy at its own position, with failure messages that say which copy is wrong. We also want a test that writes a drawing nested with several copies of some shapes and reads it back.

`ExpectSameLayout` compares a file that has been read back with the nested result it came from. Its loop runs `i` from 0 to `N.Drawing().ShapeCount()` and passes `i` to `PlacementTransform` and `RecordShape`. Both of these take a record index, not a shape index. The two ranges coincide as long as every shape has exactly one copy, so the comparison is correct for a drawing nested that way.

They stop coinciding once a shape has more copies. The job keeps one record per shape first and then appends the records of the further copies, so the result holds more records than the drawing has shapes. The loop never reaches those extra records. The expected count has the same limit, because `PlacedLayout` also walks the drawing's shapes.

Take a drawing of five shapes with three copies of the first and two copies each of the second and third, which makes nine records. If all nine are placed and written correctly, the present assertion compares 9 shapes read back with a layout of 5 entries and fails on a correct file. If the writer dropped the four further copies, the file would hold 5 shapes, the counts would agree, and the loop would pass after checking the first copies. The helper therefore rejects the right file and accepts the wrong one.

The fix is to walk the records themselves, from 0 to `N.R.Place.size()`, and to keep skipping those without a placement transform. `RecordShape` already maps any record to the shape it stands for, so the colours of a further copy come from the right original. For a result with one copy per shape the record count equals the shape count, so the same records are compared in the same order as now.

`PlacedLayout` cannot supply the expected paths any more, because it lives in the shared support header and covers only the first records. I compute them in the loop with `PlaceShapePaths`, after subtracting the position of the first sheet from the transform's offsets, which is the shift `PlacedLayout` applies. Another option is to compare with the `TNestedLayout` that is handed to the writer. I prefer the transform, since the expected positions then do not come from the very structure the writer was given.

The count check has to change shape as well, because the number of placed records is known only once the loop has finished. Before each access I assert that `rank` is below `Read.ShapeCount()`, so a file with too few shapes stops the comparison before `GetShape` is called out of range. After the loop I expect `Read.ShapeCount()` to equal `rank`, which catches a file with too many. Together these two checks are as strict as the single equality at the top.

The messages need attention too. They print "shape " followed by `i`, which is misleading once `i` can be a record of a further copy. In the nine-record example, record 5 is the second copy of shape 0, and "shape 5" would name a shape the drawing does not have. Building the name from `ShapeIndex` and `CopyIndexOf` gives "shape 0 copy 1" instead. The same name goes into the colour, path count, closed flag and segment messages, so a failure in any of them points to one placement.

Making such a result requires a step that `Nest` has no room for. It loads the drawing and runs at once, while copies must be set between the two through `SetCopies`. I add a small helper in the unnamed namespace that takes a list of counts, one per shape from the first, and leaves any shape beyond the list with its single copy. It asserts that every step completed, in the same way as `Nest`. Keeping it local seems right while only this set of tests needs it.

The new test uses `MixedDrawing` with counts of 3, 2 and 2, on sheets of 600 by 600 mm, which are roomy for parts of at most 90 mm a side. It first asserts that nine parts are placed, so a missing placement is not mistaken for a writer fault. It then writes the file, reads it back and runs the full comparison. It also counts the fill colours read back: 0x0000FF three times, and 0x00FF00 and 0xFF0000 twice each. Those numbers are written out in the test, so they hold even if the record loop itself were wrong.

One assumption remains, namely that the writer emits shapes in record order when copies are present. The comparison already relies on that order for first copies, and the layout type documents its shapes as being in record order, so it probably holds for further copies too. Spreading copies over several sheets would be a separate question, and the large sheet size is meant to keep this test clear of it.

@@ -47,34 +47,39 @@
   return std::trunc(Parse(Points) * 10000.0 * 0.352777777777) / 10000.0;
 }
 
-// Every read shape matches the placed shape of the same rank: paths, segments, colours.
+// Every read shape matches the placed record of the same rank, further copies of a shape
+// included: paths, segments, colours.
 void ExpectSameLayout(const TNested& N, const TQarvShapes& Read) {
-  // The rank counts only shapes that have a placement transform, and unplaced shapes are skipped.
-  // The layout and the shapes read back are therefore indexed by rank, while messages name the
-  // shape by its index in the drawing.
-  const std::vector<std::vector<TPlacedPath>> layout = PlacedLayout(N);
-  ASSERT_EQ(static_cast<size_t>(Read.ShapeCount()), layout.size());
+  // The rank counts only records that have a placement transform, and unplaced records are
+  // skipped. The shapes read back are therefore indexed by rank, while messages name the shape by
+  // its index in the drawing and its copy. Sheet 1's lower-left corner lies at (0, 0) in the file.
+  const TBezierNode corner = N.R.Block.Item.at(0).Position;
   int rank = 0;
-  for (int i = 0; i < N.Drawing().ShapeCount(); ++i) {
+  for (size_t r = 0; r < N.R.Place.size(); ++r) {
     TPlacementTransform t;
-    if (!PlacementTransform(N.Drawing(), N.R, i, t)) continue;
-    const TQarvOneShape& original = *RecordShape(N.Drawing(), N.R, i);
+    if (!PlacementTransform(N.Drawing(), N.R, static_cast<int>(r), t)) continue;
+    t.OffsetX -= corner.x;
+    t.OffsetY -= corner.y;
+    const std::string who = "shape " + std::to_string(N.R.ShapeIndex[r]) + " copy " +
+                            std::to_string(CopyIndexOf(N.R, r));
+    ASSERT_LT(rank, Read.ShapeCount()) << "nothing read back for " << who;
+    const TQarvOneShape& original = *RecordShape(N.Drawing(), N.R, static_cast<int>(r));
     const TQarvOneShape& read = *Read.GetShape(rank);
-    const std::vector<TPlacedPath>& paths = layout[static_cast<size_t>(rank)];
+    const std::vector<TPlacedPath> paths = PlaceShapePaths(t, original);
     ++rank;
-    EXPECT_EQ(read.Color().Fill, original.Color().Fill) << "shape " << i;
-    EXPECT_EQ(read.Color().Outline, original.Color().Outline) << "shape " << i;
-    ASSERT_EQ(static_cast<size_t>(read.Curve()->PathCount()), paths.size()) << "shape " << i;
+    EXPECT_EQ(read.Color().Fill, original.Color().Fill) << who;
+    EXPECT_EQ(read.Color().Outline, original.Color().Outline) << who;
+    ASSERT_EQ(static_cast<size_t>(read.Curve()->PathCount()), paths.size()) << who;
     for (size_t p = 0; p < paths.size(); ++p) {
       const TQarvOnePath& rp = *read.Curve()->GetPath(static_cast<int>(p));
       ASSERT_EQ(static_cast<size_t>(rp.SegmentCount()), paths[p].Segments.size());
-      EXPECT_EQ(rp.Closed(), paths[p].Closed) << "shape " << i << " path " << p;
+      EXPECT_EQ(rp.Closed(), paths[p].Closed) << who << " path " << p;
       for (size_t k = 0; k < paths[p].Segments.size(); ++k) {
         const TPlacedSegment& want = paths[p].Segments[k];
         const TSegmentView view = rp.GetSegment(static_cast<int>(k));
         const TQarvOneSegment& got = *view;
-        const std::string what = "shape " + std::to_string(i) + " path " + std::to_string(p) +
-                                 " segment " + std::to_string(k);
+        const std::string what =
+            who + " path " + std::to_string(p) + " segment " + std::to_string(k);
         ExpectNear(got.StartNode(), want.Start, kRoundTripTolerance, what + " start");
         ExpectNear(got.EndNode(), want.End, kRoundTripTolerance, what + " end");
         // Controls are compared only on curves, because a line (type 0) may keep its controls
@@ -87,6 +92,7 @@
       }
     }
   }
+  EXPECT_EQ(Read.ShapeCount(), rank) << "as many shapes read back as were placed";
 }
 
 // The body starts with the "%%EndSetup" line itself. Callers skip that line as a comment.
@@ -104,6 +110,17 @@
   const char* first = Token.data() + (Token[0] == '-' ? 1 : 0);
   const auto [end, ec] = std::from_chars(first, Token.data() + Token.size(), v);
   return ec == std::errc{} && end == Token.data() + Token.size();
+}
+
+// Nests as Nest does, with Copies[i] copies of shape i. Shapes beyond the list keep one copy.
+void NestCopies(TNested& N, const std::vector<int>& Copies, const TNestSettings& Settings) {
+  ASSERT_TRUE(N.Job.Load(std::move(N.Shapes)).Complete());
+  for (size_t i = 0; i < Copies.size(); ++i) {
+    ASSERT_TRUE(N.Job.SetCopies(static_cast<int>(i), Copies[i]).Complete()) << "shape " << i;
+  }
+  const TRunOutcome run = N.Job.Run(Settings, TRunOptions{});
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+  N.R = run.Result;
 }
 
 // The two fixed install locations are the only places searched. An empty result lets the
@@ -164,6 +181,27 @@
     }
   }
   EXPECT_TRUE(sawHole);
+}
+
+// Each copy of a shape is written as a shape of its own, at its own place and in its colours.
+TEST(WriterAI, EveryCopyOfAShapeReadsBack) {
+  TNested n;
+  n.Shapes = MixedDrawing();
+  // Three squares, two frames, two discs, and one each of the triangle and the L.
+  NestCopies(n, {3, 2, 2}, Sheets(600, 600));
+  ASSERT_EQ(ComputeNestReport(n.R, 0).Placed, 9);
+  TTempDir dir("writer-ai-copies");
+  const std::string file = dir.File("copies.ai");
+  std::string error;
+  ASSERT_TRUE(WriteAIFile(file, LayoutOf(n.Drawing(), n.R), error)) << error;
+  const auto read = ReadBack(file);
+  ExpectSameLayout(n, *read);
+  // The fills differ from shape to shape, so they count the copies without the nested result.
+  std::multiset<int32_t> fills;
+  for (int i = 0; i < read->ShapeCount(); ++i) fills.insert(read->GetShape(i)->Color().Fill);
+  EXPECT_EQ(fills.count(0x0000FF), 3u);
+  EXPECT_EQ(fills.count(0x00FF00), 2u);
+  EXPECT_EQ(fills.count(0xFF0000), 2u);
 }
 
 // A real file with compound paths, loaded through the reader, nested on large sheets and written
